The schedule tests use all five kinds only when they write and read plain JSON text. The reader for already parsed JSON, the optional forms with a schedule present, and most weekday names have no direct check. The day rule is not tried for hourly or daily schedules, and monthly is tried only for day 31, where every matching date is a month's last day. Please extend the tests so that each kind goes through reading, writing, validation and the day rule, and each weekday through its names and its date. Keep the existing expectations, and leave the library unchanged.

The table of stored forms is the strongest part of these tests, because it pairs one schedule of each kind with its exact JSON text. However, it is a local variable inside one test, and its loop makes only two calls per row, `write_schedule` and `read_schedule`. The header offers three more functions for the same form: `schedule_from_json`, `write_optional_schedule` and `read_optional_schedule`. For the optional pair, the lines after the loop cover the absent case, which is stored as `null`. The case of a schedule that is present is missing.

That gap matters because the optional functions are probably what a saved task goes through, given that a task may or may not have a schedule. If `write_optional_schedule` wrapped a present value in some other form, the loop as it stands would still pass. The same holds for `schedule_from_json`, which receives a parsed value and so does not depend on the text reader at all.

The day rule has a subtler weakness. The monthly checks use only day 31. Each date expected to match is the last day of its month, and the two dates expected not to match, 2025-01-30 and 2024-02-28, are not last days. A rule that ignored the stored day and simply answered whether the date ends its month would therefore pass all of them. That is a plausible mistake when somebody rewrites the clipping logic, so the tests should be able to tell the two rules apart.

The weekly checks are similarly narrow. They ask about a schedule that lists Monday twice, on Monday 2026-12-14 and on the Tuesday after it. The header numbers the days from Monday as 0 to Sunday as 6, whereas the C encoding in `std::chrono::weekday` starts at Sunday as 0. A conversion that went wrong only for Sunday would not show up in a check on Monday and Tuesday.

I want to close these gaps by moving the table out of its test into a function, `stored_forms`, that returns the same five pairs. The JSON test and the validation test can then both go through all the kinds, and a sixth kind would need one new row to be included in both. The alternative is to copy the table into each test, but then the copies could drift apart, and an omitted kind would be easy to overlook.

In the JSON loop I keep the two existing comparisons and add the other three functions next to them. For the hourly row, the text `{"kind":"hourly","minute":5}` is today compared with the output of `write_schedule` and read back through `read_schedule`. With the wider loop, the same text must also come out of `write_optional_schedule`, and both `schedule_from_json` and `read_optional_schedule` must turn it into `Hourly{5}`. The separate weekly assertion before the table can go, because the weekly row makes exactly the same comparison.

The result of `read_optional_schedule` needs some care, since it is an `std::expected` around an `std::optional`. Comparing that nested type directly with a schedule brings in the comparison templates of both wrappers, and overload resolution could become ambiguous. I assert first that the read succeeded, printing the error if it did not, and then compare the dereferenced optional with the schedule. An empty optional compares unequal to a schedule, so a value wrongly read as absent still fails the check.

The refused inputs should go through the other readers as well. Each text in that table is well-formed JSON, and its fault lies in a field: a bad day name, a time out of range or a missing key. `nlohmann::json::parse` therefore accepts it, and the refusal has to come from `schedule_from_json`. I check only that this function and `read_optional_schedule` refuse the text. The exact message stays pinned for `read_schedule` alone, because the tests state that wording for no other reader, and I would rather not add a promise of my own.

For weekday names, the stored forms exercise only Mon and Thu. A test with seven pairs of short and long names can check `weekday_text` for each enum value and then read a weekly schedule with either spelling. For index 2 the pair is Wed and Wednesday, so `weekday_text(Weekday::Wed)` must give `Wed`, and both spellings must read as a schedule that lists only `Weekday::Wed`. Casting the index to `Weekday` is safe here because the header documents the numbering, and the test then pins that numbering too.

Validation gains from the shared table directly: all five rows are schedules that a user may save, so `validate` must return `std::nullopt` for each of them. I also want the exact bounds. The minute message is checked today with 75, which would still pass if the limit were wrongly 60. Adding minute 60 next to 75 fixes the upper edge, since 59 is already accepted. Minute 0 and day 1 of the month fix the lower edges from the valid side.

The current test, `ValidateAndRunsOn`, mixes two subjects, and it would become long if I only appended to it. I split it at the natural break, where the validation checks end and the date checks begin. Nothing is shared between the two halves, because the schedules used for dates are declared after that point. A failure then names the function at fault more clearly, and the existing assertions keep their values.

In the date half, hourly and daily schedules are tried on a leap day, on the last day of a year and on a Sunday, and each must match. For monthly, day 30 is the useful example. On 2025-01-31 the rule that only looks for the end of the month answers true, whereas the header says that the last day stands in only when the month is shorter, so the right answer is false. Day 30 must also match 2025-01-30, and 2025-02-28 by clipping. A schedule for day 15 is then tried on all thirty days of April 2025 and must match only the 15th.

For weekly, I go through seven schedules with one day each over the week from 2026-12-14 to 2026-12-20. Because the 14th is a Monday, the day with index `listed` belongs to date `14 + listed`, so Sunday, with index 6, must match the 20th and no other date in that week. That gives 49 combinations, and the message on failure carries both the index and the date, so a wrong mapping can be located at once.

The only new dependency is the JSON header, which I include directly because the tests now call `nlohmann::json::parse` themselves. The schedule header already includes it, so the build needs nothing further. I leave the library alone: these expectations follow from its header comments and from the checks already in place. If one of them did fail, I would look for a fault in the library before weakening the check.

@@ -3,11 +3,24 @@
 #include <bramble/store/schedule.hpp>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace bramble::store::schedule {
 namespace {
 
 using namespace std::chrono;
+
+// One savable schedule of each kind, with the text it is stored as.
+std::vector<std::pair<Schedule, std::string>> stored_forms() {
+  return {
+      {Schedule{Hourly{5}}, R"({"kind":"hourly","minute":5})"},
+      {Schedule{Daily{ClockTime{7, 5}}}, R"({"kind":"daily","time":"07:05"})"},
+      {Schedule{Weekdays{ClockTime{9, 30}}}, R"({"kind":"weekdays","time":"09:30"})"},
+      {Schedule{Monthly{31, ClockTime{0, 0}}}, R"({"kind":"monthly","day":31,"time":"00:00"})"},
+      {Schedule{Weekly{{Weekday::Mon, Weekday::Thu}, ClockTime{18, 0}}},
+       R"({"kind":"weekly","days":["Mon","Thu"],"time":"18:00"})"},
+  };
+}
 
 // Parsing accepts extra leading zeros and a leading '+' on either field. The minute field must be
 // exactly two characters, so "+5" passes and "5" does not. Hours run 0–23 and minutes 0–59, and
@@ -38,21 +51,36 @@
   EXPECT_EQ(ClockTime::parse("07:5").error(), "not a time of day: \"07:5\"");
 }
 
+// weekday_text gives the short name of each day, Monday first. Reading accepts both the short and
+// the long name.
+TEST(ScheduleJson, NamesEveryWeekday) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+      {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [short_name, long_name] = names[i];
+    const auto listed = static_cast<Weekday>(i);
+    EXPECT_EQ(weekday_text(listed), short_name);
+    const Schedule weekly{Weekly{{listed}, ClockTime{10, 0}}};
+    for (const std::string& name : {short_name, long_name}) {
+      const std::string text = R"({"kind":"weekly","days":[")" + name + R"("],"time":"10:00"})";
+      EXPECT_EQ(read_schedule(text), weekly) << text;
+    }
+  }
+}
+
 // The written JSON puts "kind" first, writes times as two-digit "HH:MM" and writes weekly days as
 // short names in their given order. Each form must read back to an equal Schedule.
 TEST(ScheduleJson, WritesTheStoredFormAndReadsItBack) {
-  const Schedule weekly{Weekly{{Weekday::Mon, Weekday::Thu}, ClockTime{18, 0}}};
-  EXPECT_EQ(write_schedule(weekly), R"({"kind":"weekly","days":["Mon","Thu"],"time":"18:00"})");
-  const std::vector<std::pair<Schedule, std::string>> forms = {
-      {Schedule{Hourly{5}}, R"({"kind":"hourly","minute":5})"},
-      {Schedule{Daily{ClockTime{7, 5}}}, R"({"kind":"daily","time":"07:05"})"},
-      {Schedule{Weekdays{ClockTime{9, 30}}}, R"({"kind":"weekdays","time":"09:30"})"},
-      {Schedule{Monthly{31, ClockTime{0, 0}}}, R"({"kind":"monthly","day":31,"time":"00:00"})"},
-      {weekly, R"({"kind":"weekly","days":["Mon","Thu"],"time":"18:00"})"},
-  };
-  for (const auto& [schedule, text] : forms) {
+  for (const auto& [schedule, text] : stored_forms()) {
     EXPECT_EQ(write_schedule(schedule), text);
     EXPECT_EQ(read_schedule(text), schedule) << text;
+    // An already parsed value and an optional schedule that is present share the same form.
+    EXPECT_EQ(schedule_from_json(nlohmann::json::parse(text)), schedule) << text;
+    EXPECT_EQ(write_optional_schedule(schedule), text);
+    auto stored = read_optional_schedule(text);
+    ASSERT_TRUE(stored) << text << ": " << stored.error();
+    EXPECT_EQ(*stored, schedule) << text;
   }
   // An absent schedule is stored as JSON null. Reading it succeeds, and the result holds an empty
   // optional, not an error.
@@ -83,6 +111,9 @@
     auto read = read_schedule(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), message) << text;
+    // The text is well-formed JSON, so the other readers must refuse its value too.
+    EXPECT_FALSE(schedule_from_json(nlohmann::json::parse(text))) << text;
+    EXPECT_FALSE(read_optional_schedule(text)) << text;
   }
   // These are refused without a fixed message: an unknown or missing kind, a non-string time,
   // trailing text, a repeated key, and minutes that are negative, above 32 bits or fractional.
@@ -96,8 +127,12 @@
 
 // validate returns a user-facing message for out-of-range values and nullopt when the schedule can
 // be saved. Midnight is a valid daily time.
-TEST(ScheduleChecks, ValidateAndRunsOn) {
-  EXPECT_EQ(Schedule{Hourly{75}}.validate(), std::optional<std::string>("Choose a minute from 0 to 59"));
+TEST(ScheduleChecks, Validate) {
+  for (const auto& [schedule, text] : stored_forms()) EXPECT_EQ(schedule.validate(), std::nullopt) << text;
+  for (std::uint32_t minute : {60u, 75u}) {
+    EXPECT_EQ(Schedule{Hourly{minute}}.validate(), std::optional<std::string>("Choose a minute from 0 to 59"));
+  }
+  EXPECT_EQ(Schedule{Hourly{0}}.validate(), std::nullopt);
   EXPECT_EQ(Schedule{Hourly{59}}.validate(), std::nullopt);
   EXPECT_EQ((Schedule{Weekly{{}, ClockTime{}}}).validate(),
             std::optional<std::string>("Choose at least one day of the week"));
@@ -106,6 +141,15 @@
               std::optional<std::string>("Choose a day of the month from 1 to 31"));
   }
   EXPECT_EQ((Schedule{Daily{ClockTime{}}}).validate(), std::nullopt);
+  EXPECT_EQ((Schedule{Monthly{1, ClockTime{}}}).validate(), std::nullopt);
+}
+
+TEST(ScheduleChecks, RunsOn) {
+  // Hourly and daily schedules run on any date: a leap day, the end of a year, a Sunday.
+  for (auto date : {2024y / February / 29d, 2025y / December / 31d, 2026y / December / 20d}) {
+    EXPECT_TRUE(Schedule{Hourly{5}}.runs_on(date)) << static_cast<unsigned>(date.day());
+    EXPECT_TRUE((Schedule{Daily{ClockTime{7, 5}}}).runs_on(date)) << static_cast<unsigned>(date.day());
+  }
 
   // Day 31 runs on the last day of shorter months: April 30, February 28 in 2025 and February 29
   // in the 2024 leap year. It does not run on February 28, 2024.
@@ -114,6 +158,13 @@
     EXPECT_TRUE(last_day.runs_on(date)) << static_cast<unsigned>(date.day());
   }
   for (auto date : {2025y / January / 30d, 2024y / February / 28d}) EXPECT_FALSE(last_day.runs_on(date));
+  // The last day stands in only when the month is too short: day 30 does not run on January 31.
+  const Schedule day_30{Monthly{30, ClockTime{}}};
+  EXPECT_TRUE(day_30.runs_on(2025y / January / 30d));
+  EXPECT_FALSE(day_30.runs_on(2025y / January / 31d));
+  EXPECT_TRUE(day_30.runs_on(2025y / February / 28d));
+  const Schedule day_15{Monthly{15, ClockTime{}}};
+  for (unsigned d = 1; d <= 30; ++d) EXPECT_EQ(day_15.runs_on(2025y / April / day(d)), d == 15) << d;
   const Schedule weekdays{Weekdays{ClockTime{}}};
   // 2026-12-14 is a Monday.
   for (unsigned d = 14; d <= 20; ++d) {
@@ -125,6 +176,13 @@
   const Schedule mondays{Weekly{{Weekday::Mon, Weekday::Mon}, ClockTime{}}};
   EXPECT_TRUE(mondays.runs_on(2026y / December / 14d));
   EXPECT_FALSE(mondays.runs_on(2026y / December / 15d));
+  // Each weekday, Monday = 0 to Sunday = 6, runs on its own date of that week and on no other.
+  for (unsigned listed = 0; listed < 7; ++listed) {
+    const Schedule weekly{Weekly{{static_cast<Weekday>(listed)}, ClockTime{}}};
+    for (unsigned d = 14; d <= 20; ++d) {
+      EXPECT_EQ(weekly.runs_on(2026y / December / day(d)), d == 14 + listed) << listed << " on " << d;
+    }
+  }
   // on() places the time of day onto a local calendar date, without any zone conversion.
   EXPECT_EQ(ClockTime(9, 30).on(2026y / March / 29d), local_days(2026y / March / 29d) + 9h + 30min);
 }
